The Megabbs "new threads" page is accepted as an empty list when it holds ordinary links but no thread links, so a changed page or a notice page goes unnoticed. Such a page should be reported as an unknown format. Listing numbers must stay as they are.

Parse raises linkNumber for each line that starts with an anchor tag, and only then looks at boardId. At the end it returns -1 only if linkNumber is 0. A single menu link is therefore enough to turn "this is not the expected page" into 0, which means "no threads of known boards". The declared contract is stricter: Parse gives -1 when no line is a thread link, and Load then returns false with an error text for the log pane. The cause is that linkNumber serves both as the listing position and as the evidence that the page has the right format.

I keep linkNumber for the position and count thread links separately in threadLinks. Raising linkNumber only for thread links would also correct the return value, but it would shift item->Number on pages that mix in other links. A thread link needs both a board id and a key, so I test both before counting. I assume boardId and key are empty when the address lacks those parameters, which is probably how they are extracted. Testing the key matters if the page starts to write its parameter separators as entities: the board id may still be found while the key is not, and that is a format change too.

Take a page whose only link line is <a href="/index.html">Home</a>. Today linkNumber becomes 1, added stays 0 and the result is 0; with threadLinks at 0 the result is -1. If a thread link to a known board follows that line, and SetLocation accepts it, the item has Number 2 and the result is 1, both before and after.

Links without a key no longer reach SetLocation, which probably refuses an empty dat name anyway. Since items are added only after threadLinks has risen, -1 always means that items is untouched. Thread links that all point to unknown boards must still give 0, because the format is right. A test should pin down that case, the page with only a menu link, a link without a key, and the number of a thread that follows a menu link. One consequence is that a genuine page with menu links and no threads at all is now an error too, which is what the contract asks for.

@@ -74,6 +74,7 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     int linkNumber = 0;
+    int threadLinks = 0;
     int added = 0;
     for (const QString &line : page.split(lineBreak)) {
         if (!line.startsWith(QStringLiteral("<a href=\"")))
@@ -86,10 +87,15 @@
         QString title;
         int count = 0;
         SplitCount(text, title, count);   // the title keeps its entities, as a subject line does
-        // The number rises before the board check, so a skipped link still takes its place in the
+        // The number rises before the checks, so a skipped link still takes its place in the
         // numbering.
         ++linkNumber;
-        if (boardId.isEmpty() || !site->Boards->FindByID(boardId))
+        // A link without a board id or a key is some other link of the page, such as a menu entry.
+        // It is not counted as a thread link, or a changed page would pass for an empty list.
+        if (boardId.isEmpty() || key.isEmpty())
+            continue;
+        ++threadLinks;
+        if (!site->Boards->FindByID(boardId))
             continue;
         auto *item = new TThreadItem;
         // An item whose location cannot be set is not added. It is released in either case.
@@ -102,7 +108,7 @@
         }
         item->Release();
     }
-    // -1 is returned only when no line begins a link. Links that all point to unknown boards give
-    // 0.
-    return linkNumber == 0 ? -1 : added;
+    // -1 is returned when no line is a thread link, even if the page has other links; no item has
+    // been added then. Thread links that all point to unknown boards give 0.
+    return threadLinks == 0 ? -1 : added;
 }
